Several tests of the store pass even when the behaviour they describe is broken. The refresh test claims that every running tile is asked but starts one tile. The Messages test ignores an edit sent with another app's id, yet looks for a waiting save under the wrong app. After a successful switch-off it reads only the paused options. The test of an unwritable style never shows that the edit was stored and waiting before it was undone. These tests should fail when those behaviours break, without losing any check they have today.

The weaknesses share one cause: a check looks at a single item, or at a single moment, where the behaviour in question concerns another one. A wrong result in the store would therefore leave the test green. I want each of these tests to observe the item and the moment that its own comments talk about, and I keep the existing expectations, widening the refresh comparison to two tiles.

The clearest case is RefreshAsksEveryRunningTile. It writes two profiles, and one of them has showsOriginal set, so a single tile runs. The test also expects selectedTile() to be non-null after the refresh, which means that the only running tile belongs to the selected profile. A refresh() that asks just the selected tile logs one tile.refreshUsage entry, and so does a correct one. With a second running profile, the correct refresh() logs two entries, while the faulty one still logs one and fails the comparison.

Two entries raise the question of order. AiStore keeps its tiles in a map keyed by QUuid, and the ids come from QUuid::createUuid(), so the tiles are probably asked in an order that changes from run to run. Comparing the raw log with a fixed list would make the test flaky. I could use fixed ids, but that would tie the test to the container's ordering, which is not a promise of refresh(). Sorting a copy of the log and comparing it with the sorted expectation still catches a missing, duplicated or foreign entry. That needs the algorithm header.

I put the new profile last in the list, so that profiles()[1] is still the one showing its original icon and the null check on selectedTile() keeps its meaning. Selecting profiles()[2] afterwards should give a tile again, and it should be the one that runningTile() returns for that id. This also rules out a selectedTile() that stays null once it has been null.

In the Messages test, the glowing options are sent with mail.id, but the pending check asks about messages.id. If setMessages() scheduled a save for the app it was given before noticing that the options do not belong there, savePending(mail.id) would be true and the present checks would all hold: the presenters' log could be empty and the second record unchanged. Asking about both ids closes that. I also compare the options of the first record with MessagesOptions{}, because an edit that landed on the wrong record should not have to be inferred from the presenters' silence.

The successful switch-off has a similar hole. The test reads pausedMessages back from the file and expects MessagesOptions{}. Suppose the code copied the options to the paused field and forgot to clear messages: the file would hold both, the check would pass, and the live icon would still be on. Expecting saved()[0].messages to be std::nullopt separates the two outcomes. The presenter matters as well, since the lines just above establish that it heard nothing of the failed attempt. I therefore expect its latest configure entry to be messages.configure none. I look at the last entry instead of the exact number, because the number of synchronisations is not the point here.

The unwritable style needs a look before the wait. At present the test waits until neither app has a pending save, and then examines the outcome. If setStyle() refused the broken value at once and set the same note, nothing would have been undone, yet the first app would have its default style and the test would pass. Before the wait I expect the first record to carry the hue of broken, the second to equal hued(40), and both saves to be pending. For the first record I compare only the hue, because the style contains a NaN, which never equals itself, so comparing whole styles would always fail.

These intermediate checks are not a race against the timers. The delayed saves run from a QTimer, and nothing between the two setStyle() calls and waitFor() runs the event loop, so even the shortened pause of the fixture cannot elapse early. The checks rely on selecting another app leaving a waiting save alone, which the comment above selectLocal() already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -214,6 +215,13 @@
   // that was edited, not to the one selected by then.
   model->selectLocal(model->localApps()[1]);
   model->setStyle(hued(40));  // a sound edit of another app, waiting as well
+  // Both edits are stored and wait for their saves. Without this, a broken edit that was refused at
+  // once would look the same after the wait as one that was undone. Only its hue is compared, as a
+  // style holding NaN does not equal itself.
+  EXPECT_EQ(model->localApps()[0].style.hue, broken.hue);
+  EXPECT_EQ(model->localApps()[1].style, hued(40));
+  EXPECT_TRUE(model->savePending(editor.id));
+  EXPECT_TRUE(model->savePending(other.id));
   ASSERT_TRUE(waitFor([&] { return !model->savePending(editor.id) && !model->savePending(other.id); }));
   EXPECT_NE(model->note().find("not a finite number"), std::string::npos) << model->note();
   // Only the broken edit is undone. Editor returns to its default style while Other keeps hue 40,
@@ -245,6 +253,9 @@
   model->messages().setMessages(glowing, mail.id);
   EXPECT_TRUE(presenters.log.empty());
   EXPECT_FALSE(model->savePending(messages.id));
+  // The ignored edit named the other record, so a save scheduled by mistake would wait under that id.
+  EXPECT_FALSE(model->savePending(mail.id));
+  EXPECT_EQ(model->localApps()[0].messages, MessagesOptions{});
   EXPECT_EQ(model->localApps()[1], mail);
 
   // A folder where the list belongs makes every save fail.
@@ -266,6 +277,12 @@
   // Switching off does not discard the options; they are kept as the paused ones and written with
   // the record.
   EXPECT_EQ(saved()[0].pausedMessages, MessagesOptions{});
+  // They are moved, not copied: current options left in the record would keep the live icon on.
+  EXPECT_EQ(saved()[0].messages, std::nullopt);
+  // This change was saved, so now the presenter is told to stop.
+  const RecordingPresenters::Log configured = presenters.entries("messages.configure");
+  ASSERT_FALSE(configured.empty());
+  EXPECT_EQ(configured.back(), "messages.configure none");
   const int saves = rewards.saves;
   // Handled as a change, a second switch-off would replace the paused options with the missing
   // current ones, and they would be lost.
@@ -295,18 +312,28 @@
 
 TEST_F(ModelSync, RefreshAsksEveryRunningTile) {
   const LiveProfile claude{.id = QUuid::createUuid(), .product = Product::claude, .name = "Claude"};
-  // A profile showing its original icon has no running tile, so only Claude is refreshed.
+  // A profile showing its original icon has no running tile, so it is not asked.
   const LiveProfile off{.id = QUuid::createUuid(), .product = Product::chat, .name = "ChatGPT", .showsOriginal = true};
-  write("Metrigon/live-icons.json", QByteArray::fromStdString(encodeJsonText(std::vector{claude, off})));
+  // A second running tile, which is not the selected one: a refresh of the selected tile alone would
+  // miss it.
+  const LiveProfile second{.id = QUuid::createUuid(), .product = Product::cursor, .name = "Second"};
+  write("Metrigon/live-icons.json", QByteArray::fromStdString(encodeJsonText(std::vector{claude, off, second})));
   const auto model = makeModel();
   presenters.log.clear();
   model->ai().refresh();
-  EXPECT_EQ(told(), RecordingPresenters::Log{"tile.refreshUsage Claude"});
+  // The ids are random and the order of the tiles is not promised, so the entries are sorted first.
+  RecordingPresenters::Log asked = told();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (RecordingPresenters::Log{"tile.refreshUsage Claude", "tile.refreshUsage Second"}));
   EXPECT_NE(model->ai().selectedTile(), nullptr);
   // Selecting a profile without a running tile is allowed; callers of selectedTile have to expect
   // a null result.
   model->ai().selectProfile(model->profiles()[1]);
   EXPECT_EQ(model->ai().selectedTile(), nullptr);
+  // Moving on to a profile with a running tile gives that profile's own tile.
+  model->ai().selectProfile(model->profiles()[2]);
+  ASSERT_NE(model->ai().selectedTile(), nullptr);
+  EXPECT_EQ(model->ai().selectedTile(), model->ai().runningTile(second.id));
 }
 
 }  // namespace
